The text passed to Install understands one word, "user". Once it has switched the module to per-user registration, no text switches it back, and a removal only cleans up the registration of the current mode. Somebody who has registered the server both for themselves and for the machine needs two separate removals.

Please let the text also be "machine", to install or remove for the whole machine, and, for a removal, "all", to remove both registrations in one call. Upper or lower case should not matter. "user", no text and unrecognised text should behave as they do today.

Install looks at its text through IsUserCommand, which answers one question: is the whole text "user", in any case? If it is, Install calls SetPerUserRegistration(true). For a null pointer or any other text, nothing happens to the mode, and the call goes on with whatever mode the module already has. So the text can select per-user registration, but it can select nothing else.

That leaves two gaps. The first is that the switch goes one way: after a call with "user", a later call on the same module without text is still per-user, because Install never passes false. The second is that a removal runs UnregisterAll once, in one mode. The module's interface describes per-user mode as putting class keys under the current user's classes and registering the type library per user, so the two registrations are separate and can exist side by side.

I want three words with a small meaning each, so a boolean answer no longer fits. I replace it with an InstallScope value that ScopeOf looks up in a short table of words. The comparison itself stays what it is: the sizes must match, and each character goes through towlower before it is compared with the lower-case word. Only its second operand becomes a parameter, so "user" matches exactly the texts it matches now.

The first example is Install(TRUE, L"Machine") on a module that an earlier call left in per-user mode. Under the present lines the text has 7 characters and "user" has 4, so IsUserCommand returns false, the mode stays per-user, and the server is registered for the user again, although the text says otherwise. Under the new lines ScopeOf returns InstallScope::Machine, SetPerUserRegistration receives false, and the installation works on the machine's registration.

The second example is Install(FALSE, L"ALL") on a module in its default mode. Today 3 characters do not match 4, so the text is ignored and UnregisterAll runs once, for the machine; a per-user registration survives. With the change the scope is InstallScope::Both, and UnregisterBothScopes runs UnregisterAll first with per-user mode on and then with it off.

The order of these two runs matters. Outside per-user mode the scripts probably work on the ordinary classes root, which Windows presents as a merged view where the current user's keys hide the machine's keys of the same name. If the machine's removal ran first, a delete through that view could hit the user's key and leave the machine's in place. Removing the user's registration first takes the hiding keys away, so the second run reaches the machine's.

The second run happens even when the first one fails. The two registrations do not depend on each other, and someone who asks for "all" is better served by as much cleaning as possible. The result is the first failure, so S_OK from the per-machine run cannot cover up a failed per-user run. A process without administrator rights will probably remove its per-user registration and then get the access error for the machine part, which is an honest answer.

"user" leaves the module in per-user mode after the call, and I keep that because a caller may rely on it. "machine" follows the same rule and leaves the module in per-machine mode. "all" names no single mode, so UnregisterBothScopes remembers the mode it found and puts it back. A plain save and restore is enough here, since UnregisterAll is noexcept and there is no early return between the two steps, so a guard class would only add lines.

"all" is deliberately a word for removals. Registering for both scopes at once would create the very overlap that the word is there to clean up. For an installation I let it fall into the same path as unrecognised text, which is what happens to it now: the mode stays as it is and the installation goes ahead. Returning E_INVALIDARG would be stricter, but Install accepts unknown text today, and rejecting only this word would be inconsistent. The comment above Install states the rule.

I also considered splitting the text into several words, so that a caller could combine options. Nothing here needs a combination, though, and the interface describes "user" as the whole text. Matching whole words keeps that description true, and a text such as "user all" stays unrecognised, as it is today.

A removal for both scopes will often meet a scope in which nothing is registered. UnregisterAll already ignores the result of UnregisterTypeLibrary, so a missing type library does not stop the AppID script from running. Its comment gives only the undoing of a failed installation as the reason, so I extend it with the new case. Whether the class and AppID scripts also succeed when their keys are absent depends on the registrar; it is probably so, because undoing a partial installation needs the same tolerance, but it still has to be checked. If they do not, "all" still tries both scopes and returns the failure.

The exported entry point passes its arguments straight to Install, so the new words reach it without further work. Tests should pin that "machine" in mixed case clears per-user mode and that "user" still sets it. They should also pin that null, an empty text and an unknown word leave the mode alone in either state. For "all", a test should register both scopes, remove them with one call, find neither left, and see PerUserRegistration return what it returned before the call. One more case should show that an installation with "all" registers only in the module's current mode.

@@ -16,25 +16,65 @@
 
 using exdivesk::com::GuidText;
 
+// The registration an installation or a removal works on, as the text given to Install asks.
+enum class InstallScope {
+  Unchanged,  // no scope named: the mode the module is in
+  User,
+  Machine,
+  Both,  // for a removal only
+};
+
+struct ScopeWord {
+  std::wstring_view word;  // in lower case
+  InstallScope scope;
+};
+
+constexpr ScopeWord SCOPE_WORDS[] = {
+    {L"user", InstallScope::User},
+    {L"machine", InstallScope::Machine},
+    {L"all", InstallScope::Both},
+};
+
 const exdivesk::com::ObjectMapEntry OBJECT_MAP[] = {
     exdivesk::com::MakeObjectMapEntry<CExdiServer>(),
 };
 
-bool IsUserCommand(const wchar_t* commandLine) {
-  if (commandLine == nullptr) {
+// Whether the whole given text is the word, in any case; the word is in lower case.
+bool IsWord(std::wstring_view given, std::wstring_view word) {
+  if (given.size() != word.size()) {
     return false;
   }
-  constexpr std::wstring_view user = L"user";
-  const std::wstring_view given(commandLine);
-  if (given.size() != user.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < user.size(); ++i) {
-    if (std::towlower(given[i]) != user[i]) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::towlower(given[i]) != word[i]) {
       return false;
     }
   }
   return true;
+}
+
+InstallScope ScopeOf(const wchar_t* commandLine) {
+  if (commandLine == nullptr) {
+    return InstallScope::Unchanged;
+  }
+  for (const ScopeWord& entry : SCOPE_WORDS) {
+    if (IsWord(commandLine, entry.word)) {
+      return entry.scope;
+    }
+  }
+  return InstallScope::Unchanged;
+}
+
+// Removes the user's registration and the machine's, the second also when the first fails; the
+// first failure. The module ends in the mode it was in.
+HRESULT UnregisterBothScopes(CExdiVESKModule& module) noexcept {
+  const bool perUser = module.PerUserRegistration();
+  // The user's keys hide the machine's in the merged classes root, so they go first.
+  module.SetPerUserRegistration(true);
+  const HRESULT userResult = module.UnregisterAll();
+  module.SetPerUserRegistration(false);
+  const HRESULT machineResult = module.UnregisterAll();
+  module.SetPerUserRegistration(perUser);
+  return FAILED(userResult) ? userResult : machineResult;
 }
 
 }  // namespace
@@ -85,15 +125,22 @@
   if (FAILED(result)) {
     return result;
   }
-  // A type library that is not registered (a failed installation being undone) must not keep the
-  // AppID behind, so this step's result is not the answer.
+  // A type library that is not registered (a failed installation being undone, or a removal from
+  // both scopes where one has none) must not keep the AppID behind, so this step's result is not
+  // the answer.
   UnregisterTypeLibrary();
   return UpdateAppIdScript(false);
 }
 
+// "user" and "machine" switch the module to that mode, where it stays; "all" removes both
+// registrations. Any other text, and "all" for an installation, leave the mode as it is.
 HRESULT CExdiVESKModule::Install(BOOL install, const wchar_t* commandLine) noexcept {
-  if (IsUserCommand(commandLine)) {
-    SetPerUserRegistration(true);
+  const InstallScope scope = ScopeOf(commandLine);
+  if (!install && scope == InstallScope::Both) {
+    return UnregisterBothScopes(*this);
+  }
+  if (scope == InstallScope::User || scope == InstallScope::Machine) {
+    SetPerUserRegistration(scope == InstallScope::User);
   }
   if (!install) {
     return UnregisterAll();
